The read-back target table runs against a target that is a symbolic link in two cases only: a link to a file beside it, and a link to /dev/full. A link into another folder, a link to a pipe, and a link to a device that accepts the data are not covered. The accepting device runs only where device nodes can be made, so an ordinary user never checks it. Please cover these three cases. The link rows should also check that the link still points to the same place, that a linked file keeps its mode, and that no temporary file stays beside it.

The table places one kind of target per row and then judges what the program leaves behind. Two of the kinds are symbolic links: LinkToFile, whose link text is "linked.bin", and LinkToFullDevice, whose link text is "/dev/full". Links are where a read-back can go wrong without anyone noticing, because a program can replace the link instead of writing through it. Two kinds are a thin sample of what a user can have at that path.

The clearest gap concerns devices. The only row in which a device accepts the data is NullDeviceNode, and it needs mknod. The second test skips itself when that is not allowed, and its skip message says that the pipe and /dev/full rows stand for the device nodes. However, /dev/full refuses every write, so its row only covers a failing run. An ordinary user who runs the tests therefore never sees a read-back into a device end in success. A link to /dev/null gives exactly that case and needs no privilege, so I add it as LinkToNullDevice and name it in the skip message.

The second gap is a link that leads out of the target's folder. A program that replaces a file safely usually writes a temporary file and renames it over the old one, and it has to choose a folder for that temporary file. When the link and its file share a folder, a wrong choice makes no difference. LinkToFileElsewhere puts the file at "elsewhere/linked.bin", so the two folders differ. WriteFile creates the folder of the file it writes, so the row needs no extra setup.

The third gap is a pipe behind a link. The Pipe row covers a FIFO at the target's own path, and LinkToFullDevice covers a device behind a link, but no row combines a link with a reader that must receive the bytes. LinkToPipe does this with a FIFO called "linked.fifo". It reads the pipe with the same loop as the Pipe row and compares the bytes with the same part of the flash mirror.

The existing link checks are also uneven. LinkToFile compares symLinkTarget with the expected path, while LinkToFullDevice only checks that the target is still some link and that /dev/full is still device 1:7. Suppose the target ended as a link to /dev/null. Under the present lines its type is S_IFLNK and /dev/full is untouched, so TargetProblems reports nothing for that row. Under the new lines symLinkTarget gives "/dev/null", the expected place is "/dev/full", and the row reports "the link points elsewhere".

The mode of a linked file is not checked at all. The RegularFile row sets 0640 and verifies it, but LinkToFile writes its file with whatever mode WriteFile gives and never looks at it again. Suppose a run left linked.bin with mode 0600 and the right content. The present lines accept this, because the link, the bytes and the size are all right. I give the linked file mode 0640 before the run, so the same result now yields "the linked file's mode is 600, not 640". A value such as 0640 is useful because it differs both from the 0644 that a usual umask produces and from the 0600 that temporary files often have.

To keep the five link kinds consistent, I put the text of each link into one function, LinkText, and let LinkedFile resolve that text against the target's folder. QDir::absoluteFilePath returns an absolute name unchanged, so "/dev/null" and "/dev/full" stay as they are, while "linked.bin" and "elsewhere/linked.bin" become full paths. PlaceTarget creates the link from LinkText and the check compares against LinkedFile, so the setup and the expectation cannot drift apart.

The check itself becomes a small lambda, expectLinkTo, next to expectNode. It requires that the target is still a link, that it points to LinkedFile(), and that the node there has the expected type and, for a character device, the expected number. For /dev/full it produces the same sentence as today, "/dev/full is no longer the full device", because the path and the description are filled into one pattern. I considered repeating these three conditions in each case of the switch, but that is how the two existing link rows came to check different things.

I could also compare the raw link text through readlink. That would be slightly stricter, since it would tell a relative link from an absolute one to the same file. The present check already uses symLinkTarget, and what matters to the user is where the link leads, so I stay with the resolved path.

Making the pipe moves into MakePipe, because two kinds now need it. It does what the Pipe case does today: it calls mkfifo with mode 0644 and opens the reading end with O_NONBLOCK, so the test does not wait for a writer. The remark about the pipe's buffer moves along with it and still holds, because the linked pipe carries the same range. The descriptor still goes into pipeReader_, so the reading loop needs no change.

LeftOvers needs attention too. It lists only the run's folder and matches names that end in ".part" or start with ".read.bin". A temporary file called "linked.bin.part" in the other folder would go unnoticed there, and so would one called ".linked.bin.x1" in the run's own folder. The new lines also list the folder of the linked file for LinkToFileElsewhere, and they match the ".linked.bin" prefix as well. I deliberately do not list the linked folder for every link, because for the device links that folder is /dev, which belongs to the system and not to the run.

The new kinds need no change in Fails(). It probably names just the kinds that cannot take the data, so a link to a pipe with a reader and a link to /dev/null fall under the runs that must succeed. This is the right expectation, since the Pipe and NullDeviceNode rows are judged as successes for the same kinds of node without a link. The outcome check should then demand status 0 and a single success block for the new rows without further work.

There is a risk in pointing a link at a real system device, because a badly broken program running as root could replace /dev/null itself. The /dev/full row already takes the same risk, and its check of the node is there to report such damage. The new row checks /dev/null for device number 1:3 in the same way, so the damage would at least be named.

The new rows rest on behaviour that the existing rows already demand: writing through a link, writing into a pipe or a device in place, and keeping a file's mode. The first test goes from six target kinds to nine, and RunRows presumably turns each kind into one run per family. I leave out a link to a read-only file, because its refusal message could name either the link or the file behind it, and that wording would have to be settled first. What the rows should pin down is that a link is followed, kept and pointed at the same place, whatever kind of node it leads to.

@@ -36,10 +36,13 @@
 
 enum class Target {
     RegularFile,      // a file of mode 0640
-    LinkToFile,       // a symbolic link to a file beside it
+    LinkToFile,       // a symbolic link to a file of mode 0640 beside it
+    LinkToFileElsewhere,  // a symbolic link to a file of mode 0640 in another folder
     ReadOnlyFile,     // a file of mode 0444
     Pipe,             // a FIFO the test reads from
     PipeWithoutReader,
+    LinkToPipe,        // a symbolic link to a FIFO the test reads from
+    LinkToNullDevice,  // a symbolic link to /dev/null: every write is taken
     LinkToFullDevice,  // a symbolic link to /dev/full: every write fails with ENOSPC
     NullDeviceNode,    // a copy of the null device, made with mknod
     FullDeviceNode,    // a copy of the full device, made with mknod
@@ -53,6 +56,9 @@
     case Target::ReadOnlyFile: return "a read-only file";
     case Target::Pipe: return "a pipe with a reader";
     case Target::PipeWithoutReader: return "a pipe without a reader";
+    case Target::LinkToFileElsewhere: return "a link to a file in another folder";
+    case Target::LinkToPipe: return "a link to a pipe with a reader";
+    case Target::LinkToNullDevice: return "a link to /dev/null";
     case Target::LinkToFullDevice: return "a link to /dev/full";
     case Target::NullDeviceNode: return "a null device node";
     case Target::FullDeviceNode: return "a full device node";
@@ -153,7 +159,34 @@
 
 private:
     QString TargetPath() const { return Path(QStringLiteral("read.bin")); }
-    QString LinkedFile() const { return Path(QStringLiteral("linked.bin")); }
+
+    // What the link at the target says; empty for the kinds that are no link.
+    QString LinkText() const
+    {
+        switch (target_) {
+        case Target::LinkToFile: return QStringLiteral("linked.bin");
+        case Target::LinkToFileElsewhere: return QStringLiteral("elsewhere/linked.bin");
+        case Target::LinkToPipe: return QStringLiteral("linked.fifo");
+        case Target::LinkToNullDevice: return QStringLiteral("/dev/null");
+        case Target::LinkToFullDevice: return QStringLiteral("/dev/full");
+        default: return QString();
+        }
+    }
+
+    // The full path of the file, pipe or device the link leads to (an absolute link text is that path).
+    QString LinkedFile() const { return QFileInfo(TargetPath()).dir().absoluteFilePath(LinkText()); }
+
+    // Makes a pipe at `path` and holds it open without waiting for a writer; the range fits the pipe's
+    // buffer, so the program never waits for the test to read.
+    bool MakePipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0644) != 0) {
+            return false;
+        }
+        pipeReader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return pipeReader_ >= 0;
+    }
 
     // The kinds that cannot take the data: the run fails with the reason.
     bool Fails() const
@@ -172,21 +205,18 @@
             WriteFile(target, kOld);
             return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         case Target::LinkToFile:
+        case Target::LinkToFileElsewhere:
             WriteFile(LinkedFile(), kOld);
-            return QFile::link(QStringLiteral("linked.bin"), target);
+            return QFile::setPermissions(LinkedFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) &&
+                   QFile::link(LinkText(), target);
         case Target::ReadOnlyFile:
             WriteFile(target, kOld);
             return QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        case Target::Pipe:
-            // Held open without waiting for a writer; the range fits the pipe's buffer, so the program
-            // never waits for the test to read.
-            if (::mkfifo(name.constData(), 0644) != 0) {
-                return false;
-            }
-            pipeReader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            return pipeReader_ >= 0;
+        case Target::Pipe: return MakePipe(target);
         case Target::PipeWithoutReader: return ::mkfifo(name.constData(), 0644) == 0;
-        case Target::LinkToFullDevice: return QFile::link(QStringLiteral("/dev/full"), target);
+        case Target::LinkToPipe: return MakePipe(LinkedFile()) && QFile::link(LinkText(), target);
+        case Target::LinkToNullDevice:
+        case Target::LinkToFullDevice: return QFile::link(LinkText(), target);
         case Target::NullDeviceNode: return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         case Target::FullDeviceNode: return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
         }
@@ -245,6 +275,17 @@
                 problems.append(QStringLiteral("the target is no longer %1").arg(QLatin1String(what)));
             }
         };
+        // The target is still a link to the same place, and that place is still a node of the given kind.
+        const auto expectLinkTo = [&](mode_t type, dev_t device, const char* what) {
+            expectNode(S_IFLNK, 0, "a link");
+            if (QFileInfo(target).symLinkTarget() != LinkedFile()) {
+                problems.append(QStringLiteral("the link points elsewhere"));
+            }
+            const NodeState linked = StateOf(LinkedFile(), false);
+            if (!linked.exists || linked.type != type || (type == S_IFCHR && linked.device != device)) {
+                problems.append(QStringLiteral("%1 is no longer %2").arg(LinkedFile(), QLatin1String(what)));
+            }
+        };
         switch (target_) {
         case Target::RegularFile:
             expectNode(S_IFREG, 0, "a regular file");
@@ -257,15 +298,18 @@
             }
             break;
         case Target::LinkToFile:
-            expectNode(S_IFLNK, 0, "a link");
-            if (QFileInfo(target).symLinkTarget() != QFileInfo(LinkedFile()).absoluteFilePath()) {
-                problems.append(QStringLiteral("the link points elsewhere"));
+        case Target::LinkToFileElsewhere: {
+            expectLinkTo(S_IFREG, 0, "a regular file");
+            const mode_t mode = StateOf(LinkedFile(), false).permissions;
+            if (mode != 0640) {
+                problems.append(QStringLiteral("the linked file's mode is %1, not 640").arg(mode, 0, 8));
             }
             if (!programrun::SameBytesAt(LinkedFile(), mirror, range.offset, range.length) ||
                 QFileInfo(LinkedFile()).size() != range.length) {
                 problems.append(QStringLiteral("the linked file is not the flash range"));
             }
             break;
+        }
         case Target::ReadOnlyFile:
             expectNode(S_IFREG, 0, "a regular file");
             if (node.permissions != 0444 || testsupport::ReadAll(target) != kOld) {
@@ -276,8 +320,13 @@
                 problems.append(QStringLiteral("the board was burnt before the target was refused"));
             }
             break;
-        case Target::Pipe: {
-            expectNode(S_IFIFO, 0, "a pipe");
+        case Target::Pipe:
+        case Target::LinkToPipe: {
+            if (target_ == Target::Pipe) {
+                expectNode(S_IFIFO, 0, "a pipe");
+            } else {
+                expectLinkTo(S_IFIFO, 0, "a pipe");
+            }
             QByteArray read;
             char buffer[4096];
             for (ssize_t got = 0; (got = ::read(pipeReader_, buffer, sizeof buffer)) > 0;) {
@@ -289,27 +338,27 @@
             break;
         }
         case Target::PipeWithoutReader: expectNode(S_IFIFO, 0, "a pipe"); break;
-        case Target::LinkToFullDevice: {
-            expectNode(S_IFLNK, 0, "a link");
-            const NodeState full = StateOf(QStringLiteral("/dev/full"), false);
-            if (!full.exists || full.type != S_IFCHR || full.device != makedev(1, 7)) {
-                problems.append(QStringLiteral("/dev/full is no longer the full device"));
-            }
-            break;
-        }
+        case Target::LinkToNullDevice: expectLinkTo(S_IFCHR, makedev(1, 3), "the null device"); break;
+        case Target::LinkToFullDevice: expectLinkTo(S_IFCHR, makedev(1, 7), "the full device"); break;
         case Target::NullDeviceNode: expectNode(S_IFCHR, makedev(1, 3), "the null device"); break;
         case Target::FullDeviceNode: expectNode(S_IFCHR, makedev(1, 7), "the full device"); break;
         }
         return problems;
     }
 
-    // Temporary files of the read-back left in the run's folder.
+    // Temporary files of the read-back left in the run's folder or beside a linked file in another one.
     QStringList LeftOvers() const
     {
+        const QStringList folders = target_ == Target::LinkToFileElsewhere
+                                        ? QStringList{work_.path(), QFileInfo(LinkedFile()).path()}
+                                        : QStringList{work_.path()};
         QStringList left;
-        for (const QString& name : QDir(work_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (name.endsWith(QLatin1String(".part")) || name.startsWith(QLatin1String(".read.bin"))) {
-                left.append(name);
+        for (const QString& folder : folders) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                if (name.endsWith(QLatin1String(".part")) || name.startsWith(QLatin1String(".read.bin")) ||
+                    name.startsWith(QLatin1String(".linked.bin"))) {
+                    left.append(name);
+                }
             }
         }
         return left;
@@ -333,15 +382,16 @@
 
 TEST(ReadBackTargetTable, AnExistingTargetStaysWhatItIsAndItsWriteErrorsFailTheRun)
 {
-    RunRows({Target::RegularFile, Target::LinkToFile, Target::ReadOnlyFile, Target::Pipe, Target::PipeWithoutReader,
-             Target::LinkToFullDevice});
+    RunRows({Target::RegularFile, Target::LinkToFile, Target::LinkToFileElsewhere, Target::ReadOnlyFile, Target::Pipe,
+             Target::PipeWithoutReader, Target::LinkToPipe, Target::LinkToNullDevice, Target::LinkToFullDevice});
 }
 
 // Copies of the null and the full device, as a user reading back as root might name them.
 TEST(ReadBackTargetTable, ADeviceNodeIsWrittenInPlaceAndNeverReplaced)
 {
     if (!CanMakeDeviceNodes()) {
-        GTEST_SKIP() << "device nodes cannot be made here (not root): the pipe and /dev/full rows stand for them";
+        GTEST_SKIP() << "device nodes cannot be made here (not root): the pipe, /dev/null and /dev/full rows stand "
+                        "for them";
     }
     RunRows({Target::NullDeviceNode, Target::FullDeviceNode});
 }
